Several of the test helpers fail quietly or say too little when they do fail. If no temporary home can be made, the environment setup carries on with an empty path, creates its folders in the working directory and leaves the tests unisolated. A file that does not fully reach the disk passes as written, an out-of-range project line is not caught, and a failed shell command does not say how it ended.

Setup problems should stop the test program where they happen, with the cause. Failed commands should say how they ended, and a wrong action or button name should be answered with the names that exist.

The helpers in this file prepare what the tests rest on, so a failure inside one of them should be the first thing a developer reads. At present several of them drop the result of the call that failed. The test then fails later on some comparison, or passes for the wrong reason.

The worst case is isolateEnvironment(). It creates a QTemporaryDir and uses path() without asking isValid(). Qt documents that path() is empty when the folder could not be created. In that case QDir(home->path()) is the current directory, so mkpath() creates config, data, cache, runtime, Documents and Pictures wherever the test was started.

The variables go wrong in the same case. HOME becomes an empty string and XDG_CONFIG_HOME becomes /config, a path at the root of the file system. One export test checks that the settings file's name starts with homeFolder(). That function probably returns this same path, and every string starts with an empty one, so the check would pass without any isolation.

WindowTest::init() has the same weakness, since it also creates a QTemporaryDir and never asks whether it is valid. I want a single function that makes a temporary folder and checks it, used by both places. It reports QDir::tempPath() and errorString(), because the usual remedy is to free space in that folder or to change its permissions.

For setup failures I choose to end the program through qFatal(), which writeFile() already does when it cannot write. A QVERIFY is no alternative in isolateEnvironment(), because that function runs from initMain(), before the application object exists, so there is no running test to fail. It would also return only from the helper and leave the caller to continue. A small giveUp() marked noreturn keeps the checks short and lets the code after them rely on the result.

In isolateEnvironment() the list of folder names and the list of variables are separate today, although each folder belongs to exactly one variable. If every mkpath() and qputenv() is to be checked, a table of pairs and one loop is simpler than a dozen separate conditions. The values stay the same: with a home of /tmp/t, XDG_DATA_HOME is /tmp/t/data before and after. The 0700 permissions on the runtime folder remain a separate step, now checked, and QT_QPA_PLATFORM is still set only when it is empty.

writeFile() looks checked but has a gap. It compares the result of write() with the size of the data, yet QFile buffers small writes, so that result only says the bytes reached the buffer. The real write happens when the QFile is destroyed, and nobody sees an error there. Writing one byte to /dev/full shows it: open() succeeds, write() returns 1, and the function returns normally. With flush() added to the condition, the same call ends the program with the path and the system's reason.

projectFile() takes a map from file line to value and assigns to v[it.key() - 1]. The default state has 93 lines, so key 94 gives index 93, one past the end. QStringList asserts on that only in a debug build, and in a release build the behaviour is undefined. I check that the key lies between 1 and v.size(). The message gives the key, the number of lines and the file name, so a wrong number in a test's table is found at once. Keys 1 and 93 remain valid.

shell() returns an empty string on success and otherwise standard error plus a space. A timeout, a crash and a non-zero exit therefore look alike. For the command "exit 3" the result today is a single space, which is useless in a failure message. With the new lines it is "(exit status 3: exit 3)". For "echo oops >&2; exit 3" the result today is oops, a line feed and a space; it becomes oops on its own line, followed by "(exit status 3: echo oops >&2; exit 3)".

The function that describes the ending must never return an empty string for a failure, because shell() treats an empty description as success. When waitForFinished() returns false, I separate QProcess::Timedout from everything else. The remaining cases, such as a shell that did not start, carry errorString() behind fixed words, so even an empty errorString() leaves a non-empty result. When the process did end, the exit status is examined before the exit code, as the exit code is meaningful only after a normal exit.

Callers that only test whether the result is empty see no difference. Standard error also still comes first, so a caller that searches it finds the same text. The change that callers can notice is the final line, which replaces the trailing space. I include the command in it because several commands may run in one test function.

triggerAction() and click() look actions and buttons up by object name. A wrong name is typically a matter of spelling or case: one of the export tests clicks radioExportiOS, where radioExportIos is an easy slip. triggerAction() now says only "no action" and the name. click() relies on control(), which ends the program with "no control" and the name. Adding the sorted names of the actions or buttons that do exist answers the obvious next question. The severity stays as it is: a missing action fails the running test, and a missing button still ends the program.

svgLogoDesign() assigns whatever VectorPicture::draw() returns. The drawing depends on the toolkit's SVG image plug-in, so on a machine without it the image is probably null, and a test would then compare a design without its picture. A null check right after the drawing names the likely cause instead.

Tests for this should pin the three shell() endings that are easy to produce: a non-zero exit with and without standard error, a command killed by a signal, and one that outlasts a short timeout. They should also confirm that a successful command still returns an empty string. The cases that call giveUp() abort the process, so they need a child process to observe them, with /dev/full as a convenient target for writeFile(). No valid input changes its result, so the existing tests should pass as they are, though that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * `home` is set by isolateEnvironment() and read by homeFolder(). `caught` and `chained` are
  * filled by a WarningCatcher and read by catchMessage(), so only one catcher's messages are kept
  * at a time.
+ *
+ * A helper that cannot make what a test rests on (a folder, a variable, a file, the logo's
+ * picture) ends the test program through giveUp(), which says what is missing and why. Going on
+ * would only make a later check fail, or pass, for the wrong reason.
  */
 #include "tests/support/testsupport.h"
 
@@ -38,6 +42,57 @@
 QStringList caught;
 QtMessageHandler chained = nullptr;
 
+// A folder of the temporary home and the environment variable that names it.
+struct Location
+{
+    const char* folder;
+    const char* variable;
+};
+const Location locations[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+};
+
+// Ends the test program: what the tests rest on could not be made.
+[[noreturn]] void giveUp(const QString& why)
+{
+    qFatal("%s", qPrintable(why));
+}
+
+// A new temporary folder that is known to exist. (The path of one that could not be made is empty,
+// and files meant for it would land in the working directory or at the root.)
+QTemporaryDir* makeTemporaryDir()
+{
+    QTemporaryDir* made = new QTemporaryDir();
+    if (!made->isValid())
+        giveUp(QStringLiteral("cannot make a temporary folder in %1: %2")
+                   .arg(QDir::tempPath(), made->errorString()));
+    return made;
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        giveUp(QStringLiteral("cannot set the environment variable %1").arg(QLatin1String(name)));
+}
+
+// The object names of the window's descendants of one type, sorted, to tell beside a name that is
+// not among them.
+template <class T> QString namesIn(const QWidget* window)
+{
+    QStringList names;
+    const QList<T*> children = window->findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Every message is also passed on to the handler installed before, so the usual output still
 // appears.
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -51,22 +106,21 @@
 
 void isolateEnvironment()
 {
-    home = new QTemporaryDir();
+    home = makeTemporaryDir();
     const QByteArray root = home->path().toLocal8Bit();
-    for (const char* sub : {"config", "data", "cache", "runtime", "Documents", "Pictures"})
-        QDir(home->path()).mkpath(QLatin1String(sub));
+    setVariable("HOME", root);
+    for (const Location& location : locations) {
+        const QString path = home->path() + QLatin1Char('/') + QLatin1String(location.folder);
+        if (!QDir().mkpath(path))
+            giveUp(QStringLiteral("cannot make the folder %1").arg(path));
+        setVariable(location.variable, root + '/' + location.folder);
+    }
     // Qt's QStandardPaths warns about a runtime folder with wider permissions than 0700.
-    QFile::setPermissions(home->path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    qputenv("XDG_DOCUMENTS_DIR", root + "/Documents");
-    qputenv("XDG_PICTURES_DIR", root + "/Pictures");
+    const QString runtime = home->path() + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("cannot set the permissions of %1").arg(runtime));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     // With test mode on, QStandardPaths would use its own test locations and ignore the XDG
     // variables just set.
     QStandardPaths::setTestModeEnabled(false);
@@ -115,8 +169,10 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, as write() may only fill the buffer, and an error of the flush in the
+    // destructor would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QMap<QString, QByteArray> filesUnder(const QString& folder)
@@ -133,8 +189,15 @@
 QString projectFile(const QString& folder, const QString& name, const QMap<int, QString>& changes)
 {
     QStringList v = Project::State().lines();
-    for (auto it = changes.begin(); it != changes.end(); ++it)
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // File lines count from 1; a release build of Qt does not check the index itself.
+        if (it.key() < 1 || it.key() > v.size())
+            giveUp(QStringLiteral("no line %1 in a project file of %2 lines (%3)")
+                       .arg(it.key())
+                       .arg(v.size())
+                       .arg(name));
         v[it.key() - 1] = it.value();
+    }
     const QString path = folder + QLatin1Char('/') + name;
     writeFile(path, Project::formatLines(v));
     return path;
@@ -171,16 +234,38 @@
     }
 }
 
+namespace {
+// How a process failed, `ended` being what waitForFinished(timeout) returned; empty only when it
+// succeeded.
+QString howItFailed(const QProcess& p, bool ended, int timeout)
+{
+    if (!ended && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(timeout);
+    if (!ended)
+        return QStringLiteral("did not run to its end, %1").arg(p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    return QString();
+}
+} // namespace
+
 QString shell(const QString& command, int timeout)
 {
     Process p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     const bool ended = p.waitForFinished(timeout);
-    // A timeout, a crash or a non-zero exit all count as failure; the trailing space keeps the
-    // result non-empty even when the command wrote nothing to standard error.
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-               ? QString()
-               : QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" ");
+    const QString failure = howItFailed(p, ended, timeout);
+    if (failure.isEmpty())
+        return QString();
+    // Standard error first, then a line of how the command ended, which keeps the result non-empty
+    // even when the command wrote nothing to standard error.
+    QString told = QString::fromUtf8(p.readAllStandardError());
+    if (!told.isEmpty() && !told.endsWith(QLatin1Char('\n')))
+        told += QLatin1Char('\n');
+    return told + QStringLiteral("(%1: %2)").arg(failure, command);
 }
 
 namespace {
@@ -229,7 +314,7 @@
 void WindowTest::init()
 {
     window = makeWindow();
-    dir = new QTemporaryDir();
+    dir = makeTemporaryDir();
 }
 
 void WindowTest::cleanup()
@@ -248,7 +333,9 @@
     QAction* action = window->findChild<QAction*>(QLatin1String(name));
     if (!action) {
         // Fails the running test only; the others still run.
-        QTest::qFail(qPrintable(QStringLiteral("no action %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+        const QString why = QStringLiteral("no action %1; the window has: %2")
+                                .arg(QString::fromLatin1(name), namesIn<QAction>(window));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return;
     }
     action->trigger();
@@ -257,7 +344,11 @@
 void click(QWidget* window, const char* name)
 {
     // click() emits clicked() exactly as a mouse click does, also on pages not on show.
-    control<QAbstractButton>(window, name)->click();
+    QAbstractButton* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button)
+        giveUp(QStringLiteral("no button %1; the window has: %2")
+                   .arg(QString::fromLatin1(name), namesIn<QAbstractButton>(window)));
+    button->click();
 }
 
 IconDesign svgLogoDesign()
@@ -273,6 +364,8 @@
     // The raster picture is drawn from the same SVG at the same size, so the picture and the
     // vector agree.
     d.customImage = VectorPicture::draw(logo, QSize(24, 24));
+    if (d.customImage.isNull())
+        giveUp(QStringLiteral("cannot draw the SVG logo: is Qt's SVG image plug-in installed?"));
     return d;
 }
 
